When a single line is longer than max_read_bytes, read fails with LimitReached and tells the client nothing else. Every later line of that file is then out of reach, because any cursor that leads to the long line leads to the same failure.

The error should say which line is too long, suggest the share tool as a field, and carry a cursor for the line that follows. The search for that line must stay bounded. When no following line is found, the cursor is null. The code and message stay as they are.

When the window is cut, read looks for the last newline in the text and drops whatever comes after it, so that a cursor always resumes at a line start. If the window holds no newline at all, there is nothing to return, and the code throws LimitReached with the message "line exceeds max_read_bytes; use share or increase the read cap". That refusal is reasonable in itself, since half a line would be misleading.

The trouble is what it leaves the client with. Suppose a file has 200 ordinary lines and then one huge line. Earlier calls return the ordinary lines and a cursor at the start of the huge one. The next call begins there, finds no newline and fails. Repeating it fails in the same way, and the error holds no position from which to go on. The remaining lines may be perfectly ordinary, but a client following cursors never reaches them.

Take max_read_bytes of 100, an object of 1000 bytes and a cursor that decodes to [400,201], where line 201 has its newline at byte 649. The window covers bytes 400 to 499 and has no newline, so today the client gets only the code and the message. With the new lines, a look-ahead reads bytes 500 to 599 and finds nothing, then reads 600 to 699 and finds the newline at index 49. The next line therefore starts at 650, and the error carries line 201 and a cursor for [650,202].

The cheapest alternative is to offer a cursor at the end of the window, without reading further. That cursor would point into the middle of line 201, so a later call would show the tail of that line as if it were a line of its own, and every number after it would be wrong. It would also break the rule, stated in the comment beside the check, that a cursor resumes at a line start. Finding the real newline costs some reads, but it gives a cursor that means the same as any other.

Skipping the long line silently and returning the lines after it is also possible, but then a successful answer would have a hole in it. I prefer to keep the failure and make it actionable. ToolError suits this: its object may carry keys added by a tool, and its json() accessor is writable. The error therefore gains line, suggested_tool and cursor, while code and message stay the same for clients that match on them.

The search has to be bounded, because a minified or generated file can be one line of many gigabytes. I limit it to eight further windows, each at most max_read_bytes long and fetched one after another, so only one look-ahead window is in memory beside the first. In the example above, the search would cover at most 800 bytes from offset 500. The reads run while the call still holds its backend permit, so they count against backend_permits like the others. The comment on the permit speaks of "both reads", which stops being true and needs to change.

Storage failures aside, the cursor is null in three situations. The line may run to the end of the object without a newline, its newline may be the last byte of the object, or the newline may lie beyond the eight windows. The second one needs care: for an object of 700 bytes with its newline at byte 699, the position after it is 700, which equals the size, so no line follows. Comparing that position with size before accepting it avoids a cursor that would return an empty page.

A storage failure during the look-ahead should not replace the answer the client needs. The refusal of the line is already certain by then, and only the cursor is in doubt, so I catch wexa::Error around those reads and leave the cursor null. Vfs methods throw that type for their failures, whereas a cancelled transfer throws asio::error::operation_aborted, so catching the narrower type should let cancellation through.

The text of a cursor is currently assembled inline where a page ends. The error needs the same form, so I move the assembly into a small helper that takes a Start, and both places use it. The form remains a byte offset and a line number in brackets, passed to encode_cursor, so cursors already held by clients keep their meaning. The limit check just before the newline search also stays in front, so a bad line limit is still refused before any extra read happens.

A test should use a small max_read_bytes and an object with a short line, an overlong line and another short line. It should check that the error still has its code and message, that line names the overlong one, and that passing the cursor back returns the last line with the right number. Further cases should pin a null cursor for an overlong final line, with and without its newline, and for a newline beyond the eighth window. A newline that is the first byte of a look-ahead window is worth a case too, since that is where an off-by-one would appear.

@@ -1,5 +1,7 @@
 // stat and read: live metadata, and text as numbered lines from one bounded
-// byte window, with a cursor that resumes after the last returned line.
+// byte window, with a cursor that resumes after the last returned line. A line
+// longer than the window is refused; the error then names the line and, when a
+// bounded look-ahead finds one, a cursor for the line after it.
 #include "wexa/agent/tools/read.h"
 
 #include <algorithm>
@@ -63,6 +65,11 @@
   std::uint64_t line = 1;
 };
 
+// The cursor that names `s`: "[byte,line]", encoded. start_of reads it back.
+std::string cursor_at(const Start& s) {
+  return encode_cursor("[" + std::to_string(s.byte) + "," + std::to_string(s.line) + "]");
+}
+
 // The position a cursor names, checked against an object of `size` bytes.
 Start start_of(const std::optional<std::string>& cursor, std::uint64_t size) {
   std::optional<std::string> text = decode_cursor(cursor);
@@ -78,9 +85,37 @@
   return s;
 }
 
+// The most windows of max_read_bytes that next_line reads in search of a newline.
+constexpr int LOOK_AHEAD_WINDOWS = 8;
+
+// Where the line after an overlong one starts: the byte after the first newline at or after `at`.
+// None when no line follows in the object of `size` bytes, or when the newline is not within
+// LOOK_AHEAD_WINDOWS windows.
+awaitable<std::optional<std::uint64_t>> next_line(std::shared_ptr<State> state, vfs::VPath target,
+                                                  std::uint64_t at, std::uint64_t size) {
+  const std::uint64_t step = state->limits.max_read_bytes;
+  std::optional<std::uint64_t> found;
+  try {
+    for (int i = 0; i < LOOK_AHEAD_WINDOWS && at < size; ++i) {
+      const vfs::ReadRange range{at, size - at > step ? at + step : size};
+      std::string part = co_await state->vfs->read(target, range);
+      std::size_t lf = part.find('\n');
+      if (lf != std::string::npos) {
+        // A newline that ends the object has no line after it.
+        if (at + lf + 1 < size) found = at + lf + 1;
+        break;
+      }
+      at = range.end;
+    }
+  } catch (const wexa::Error&) {
+    // The caller refuses the line in any case; a failed look-ahead only costs it the cursor.
+  }
+  co_return found;
+}
+
 awaitable<Output> run_inner(std::shared_ptr<State> state, std::string name, Args args) {
-  // The permit stays held until the coroutine ends, so the stat and both reads all count against
-  // `backend_permits`.
+  // The permit stays held until the coroutine ends, so the stat and every read, those of the
+  // look-ahead included, count against `backend_permits`.
   Semaphore::Permit permit = co_await state->backend_permits.acquire();
   vfs::VPath target = tools::path(args.path);
   s3::ObjectMetadata meta = co_await state->vfs->stat(target);
@@ -129,11 +164,19 @@
   std::uint64_t limit = args.limit.value_or(200);
   if (limit < 1 || limit > 10000) throw invalid("line limit must be 1..=10000");
   // Drops the partial last line, so the cursor always resumes at a line start; a window without a
-  // newline holds one line longer than the cap.
+  // newline holds one line longer than the cap. That line is refused, and the error's cursor, null
+  // when no following line was found, lets the client go on after it.
   if (cut) {
     std::size_t last = text->rfind('\n');
     if (last == std::string_view::npos) {
-      throw ToolError::create("LimitReached", "line exceeds max_read_bytes; use share or increase the read cap");
+      std::optional<std::uint64_t> after = co_await next_line(state, target, window_end, size);
+      ToolError error =
+          ToolError::create("LimitReached", "line exceeds max_read_bytes; use share or increase the read cap");
+      error.json()["line"] = start.line;
+      error.json()["suggested_tool"] = "share";
+      error.json()["cursor"] = nullptr;
+      if (after) error.json()["cursor"] = cursor_at(Start{*after, start.line + 1});
+      throw error;
     }
     *text = text->substr(0, last + 1);
   }
@@ -175,7 +218,7 @@
   data["cursor"] = nullptr;
   data["next_offset"] = nullptr;
   if (more) {
-    data["cursor"] = encode_cursor("[" + std::to_string(next) + "," + std::to_string(start.line + n) + "]");
+    data["cursor"] = cursor_at(Start{next, start.line + n});
     data["next_offset"] = start.line + n - 1;
   }
   Output out;
